school-map can print the map or replace the file given to --out, but it cannot tell whether that file is still current. Someone who wants to know must write a second map and compare the two by hand. Add a --check option which, together with --out, leaves the file alone, succeeds if it matches the present classes exactly, and otherwise fails with the reason.

Today command_school_map has two ways to finish. Without --out the map goes to standard output and the status is 0; with --out the text goes to write_replacing. Neither answers the question of whether the file that nginx already has is still right. A scheduled job that should only warn has to write a second map somewhere and compare it itself.

I want the comparison inside the command, because map.text is already complete where the output is chosen, and it is exactly what a normal run would write. Another way would be to have write_replacing skip the rename when nothing changed, but that still replaces a stale file, and a check must not do that. So --check selects a different last step: a small helper with the same shape as write_replacing, taking a path, the text and an error string. Both can then share the existing error print and the return of 1. That fits the convention for these commands, where 0 is done, 1 is failed with the reason on standard error, and 2 is wrong use.

Take the arguments --check --out classes.map h:8443=/srv/school. Under the present lines --check falls through to the test for a leading "--" and is refused with "school-map does not take --check". With the option in place, a classes.map equal to the new text gives 0 and no message from the comparison. If a class has been added since, the command prints that classes.map is out of date and returns 1. The arguments --check h:8443=/srv/school, without --out, remain wrong use, but the message now says that --check needs --out FILE.

The comparison has to be exact in both directions. I read at most one byte more than the length of the text, so a file that merely begins with the right map and then continues counts as different, and a huge file is not loaded whole. A shorter file yields a smaller gcount and differs as well. A missing file gets "cannot read" instead of "out of date", since the remedy may be another one. Using read on the stream also means that an error while reading, for instance when the path is a directory, sets badbit instead of escaping as an exception. A server whose classes cannot be read still ends the command, so status 1 does not by itself mean a stale map; the message tells the cases apart.

Since --out takes the argument after it as its value, --out --check still names a file called --check, and I leave that rule alone. Tests should pin down an equal file, a file with one extra byte at the end, a truncated one and a missing one, and that the file's content is unchanged after a failed check. They should also cover --check without --out. The text that print_usage prints lives elsewhere and probably needs a line about the option afterwards.

@@ -55,11 +55,29 @@
   return !ec;
 }
 
+// True when the file holds exactly this text. Otherwise error tells a file that cannot be read from
+// one that differs.
+bool holds_text(const fs::path& path, const std::string& text, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than the text, so a file that goes on after it differs too.
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  if (held != text) error = path.string() + " is out of date";
+  return held == text;
+}
+
 }  // namespace
 
 // Reads the classes of the servers in operand order and builds the map only once all are known.
 // One that cannot be read ends the command, so no map is written that lacks its classes.
+// With --check the file of --out is compared with the map and left as it is.
 int command_school_map(const Args& args) {
+  bool check = false;
   std::string out_path, ca_file;
   std::vector<std::string> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -79,9 +97,15 @@
       return false;
     };
     if (value("--out", out_path) || value("--ca-file", ca_file)) continue;
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (a.rfind("--", 0) == 0) return map_usage("school-map does not take " + a);
     operands.push_back(a);
   }
+  if (check && out_path.empty())
+    return map_usage("--check needs --out FILE, the map to compare with");
   if (operands.empty())
     return map_usage("school-map takes each server, as http(s)://HOST:PORT or HOST:PORT=DIR");
 
@@ -124,7 +148,9 @@
     return 0;
   }
   std::string error;
-  if (!write_replacing(out_path, map.text, error)) {
+  bool done = check ? holds_text(out_path, map.text, error)
+                    : write_replacing(out_path, map.text, error);
+  if (!done) {
     std::fprintf(stderr, "corvelle-classroom: %s\n", error.c_str());
     return 1;
   }
